The upload and the download of an inverter batch each spell out the same handling of the entries: testing the stop flag, moving the bar and noting failed codes. The download repeats the bar and failure steps in several branches, the upload tests one condition twice, and both write out every refusal by hand. A rule changed in one branch is easily missed in another. State each of these rules once, so that each direction shows only what it does with an entry. Messages, results, progress, stop behaviour and requests to the drive must stay exactly as they are.

The two directions of this job do different things to an entry, but everything around the transfer is the same. Both start the bar, build a BatchProgress from the number of entries, keep a QStringList of failed codes, test the stop flag before each entry and step the bar afterwards. Upload and Download each hold their own copy of that frame, and inside Download it is copied again from branch to branch.

Download shows the cost best. Its loop calls view.SetProgress(bar.Step()) in three places: for a mode that is not written, for a code without a register, and after a write. It appends to failed in two places. The entry outside the table is the one case that must not step, and only a bare continue with a short comment says so. Anyone adding a branch has to work out again which of those lines it needs, and a forgotten step leaves the bar behind without any error.

Upload has a different awkwardness. It declares an empty comm::OpResult, reads only if the code has an address and the slot is valid, and then tests the address and the slot a second time, because r is merely default-made when no read took place. The comment there has to explain this. The condition is really an early exit that the loop shape does not allow, since leaving early would skip the append and the step.

The refusals are the third repetition. There are five of them, one in Upload and four in Download, and each is a Say followed by a braced RunResult. Four of them end as Closed and one, the empty function code, ends as Halted. That single difference matters, because BatchRun.h says a Halted run leaves the dialog open while a Closed one closes it, yet it is hard to spot among five nearly identical pairs of lines.

I therefore put the frame into one function template, WalkEntries, which takes the entries, the view, the stop flag and a callable that handles one entry. The callable returns an Outcome: Done, Failed, PassedOver or StopSeen. The walk alone decides what each outcome means for the bar and for the failure list. Branches in Upload and Download then say what happened to the entry, and the bookkeeping follows from that.

A plain bool from the callable would not be enough. An entry outside the table takes no step and is no failure, whereas an entry with an unwritten mode takes a step and is no failure. Those are two different successes, and merging them would change the bar. Download also tests the stop flag a second time just before it writes, and StopSeen lets the callable report that without knowing how a walk ends.

The other shape I consider is a common base loop with virtual hooks for reading and writing. It would need new declarations in the class, and the header should not change for something internal to this file. A pair of private member functions has the same drawback. A template and a few small types in the anonymous namespace keep everything local, and the lambdas can still use ops_ directly.

WalkResult carries three things: whether the walk was stopped, the number of entries in the batch, and the failed codes. The count has to include entries that were passed over, because EndRun compares the failures with it to choose between the message for some failures and the one for all. Taking it from entries.size() inside the walk gives EndRun the same number as today.

The stop handling needs care in Upload. The walk tests the flag before each entry, so a stop raised while the last register is being read goes unseen by it, exactly as it does in the present loop. The test after the loop therefore has to remain, and it becomes walk.stopped || stop.load(). Either way the run returns through Stopped before it reaches the staged words, so the image stays untouched.

For Download, take three entries: F105 in the table and writable, one outside the table, and one in the table with the mode "Read-only". Today the first is written and the bar goes to 33, the second hits continue, and the third steps the bar to 66 without adding to failed. With the walk, the three outcomes are Done, PassedOver and Done, so the view again receives 33 and 66, and EndRun gets an empty list with a count of 3.

For Upload, take an entry with code "FA34" and slot -1. Today the address is found as 0x0A22, the slot test prevents the read, the second test fails and the code goes into failed before the bar steps. In the new form the lambda returns Outcome::Failed before any read, and the walk appends the code and steps the bar. With a valid slot, the read still goes out with 0x0A and 0x22, and its value is staged under that slot if the read succeeds.

Order matters for anything that watches the view and the drive together. In Download a successful write still calls MarkWritten before the bar moves, because the lambda marks the row before it returns Done. SetParamCode still comes after the address lookup, so a code without a register never becomes the named parameter. StartBar runs as the first thing in the walk, which in both directions is the point where it runs now: after the refusals, and in Download after the image commit.

Refuse takes the text and the way the run ends, with Closed as the default. The only caller that passes anything else is the empty-code check, so the Halted case now stands out. The texts themselves stay at the places that detect the problem, captions included. The two checks over the entries stay separate loops, so an empty code anywhere in the batch is still reported ahead of an invalid value, even if the invalid value comes first.

A test should pin the bookkeeping through the view, with a fake link and an empty pause function, which is also how the bench builds the job. Useful cases are the mixed download above with its progress values, an upload with a missing slot that sends nothing for that entry but reports its code, and a stop raised during the last read that leaves the image as it was. One case per refusal should check RunEnd, above all that an empty code gives Halted, and that no refusal calls SetProgress.

@@ -1,7 +1,8 @@
 /*
  * Carries out one batch of register reads or writes and reports progress to a view. Run picks the
- * direction; both ways walk the entries in order, test the stop flag before each transfer, collect
- * the codes that failed and close through list::EndRun. They use the shared value image at
+ * direction; both ways go through WalkEntries, which takes the entries in order, tests the stop
+ * flag before each one, moves the bar and collects the codes that failed. A run that was not
+ * stopped closes through list::EndRun. The two directions use the shared value image at
  * opposite ends: an upload gathers its words and commits them after the last read, a download
  * commits its words before the first write.
  */
@@ -45,6 +46,12 @@
   return [](int ms) { comm::PauseMs(ms); };
 }
 
+// Says why a run is refused and gives its result: nothing was transferred, so no code is reported.
+list::RunResult Refuse(const msg::Bilingual& text, list::RunEnd end = list::RunEnd::Closed) {
+  Say(text);
+  return {end, false, {}};
+}
+
 // A word into a slot's bytes 1 and 0; a slot that held the no-value mark
 // loses it.
 void StoreWord(paramimage::ParamImage& image, int slot, uint16_t word) {
@@ -55,6 +62,42 @@
 }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kParamSlotCount; }
+
+// What became of one entry.
+enum class Outcome {
+  Done,        // the bar moves
+  Failed,      // the bar moves and the code is reported
+  PassedOver,  // no step, no failure
+  StopSeen,    // the stop flag is up: the walk ends at this entry
+};
+
+struct WalkResult {
+  bool stopped = false;
+  int count = 0;       // the whole batch, entries passed over included
+  QStringList failed;  // in the order of the entries
+};
+
+// Starts the bar and hands the entries to `transfer` in order, testing the stop flag before each.
+// The bar and the failed codes follow from the Outcome that `transfer` returns.
+template <class Transfer>
+WalkResult WalkEntries(const std::vector<InverterEntry>& entries, list::IBatchView& view,
+                       const std::atomic<bool>& stop, Transfer transfer) {
+  StartBar(view);
+  WalkResult walk;
+  walk.count = static_cast<int>(entries.size());
+  list::BatchProgress bar(walk.count);
+  for (const InverterEntry& e : entries) {
+    const Outcome outcome = stop.load() ? Outcome::StopSeen : transfer(e);
+    if (outcome == Outcome::StopSeen) {
+      walk.stopped = true;
+      break;
+    }
+    if (outcome == Outcome::PassedOver) continue;
+    if (outcome == Outcome::Failed) walk.failed.append(e.code);
+    view.SetProgress(bar.Step());
+  }
+  return walk;
+}
 
 }  // namespace
 
@@ -74,36 +117,24 @@
 }
 
 list::RunResult InverterBatchJob::Upload(list::IBatchView& view, const std::atomic<bool>& stop) {
-  if (g_DriveConnected.load() == 0) {
-    Say(B(commtext::kConnectDrive));
-    return {list::RunEnd::Closed, false, {}};
-  }
-  StartBar(view);
-  const int count = static_cast<int>(batch_.entries.size());
-  list::BatchProgress bar(count);
-  QStringList failed;
-  // Slot and word of each successful read, held back from the image until the loop has run to its
+  if (g_DriveConnected.load() == 0) return Refuse(B(commtext::kConnectDrive));
+  // Slot and word of each successful read, held back from the image until the walk has run to its
   // end.
   std::vector<std::pair<int, uint16_t>> staged;
-  for (const InverterEntry& e : batch_.entries) {
-    if (stop.load()) return Stopped(view, failed);
+  WalkResult walk = WalkEntries(batch_.entries, view, stop, [&](const InverterEntry& e) {
     const std::optional<uint16_t> address = comm::InverterCodeRegister(QStringView(e.code));
-    comm::OpResult r;
+    // Without a register or a slot the entry counts as failed although nothing is sent.
+    if (!address || !ValidSlot(e.slot)) return Outcome::Failed;
     // The address carries the group in its high byte and the number in its low byte: FA34 is
     // 0x0A22, sent as 0x0A and 34.
-    if (address && ValidSlot(e.slot)) r = ops_.ReadRegisterQuiet(*address >> 8, *address & 0xFF);
-    // The address and slot are tested again because r is merely default-made when no read took
-    // place. Such an entry counts as failed although nothing was sent.
-    if (address && ValidSlot(e.slot) && r.ok()) {
-      staged.emplace_back(e.slot, r.Value(0));
-    } else {
-      failed.append(e.code);
-    }
-    view.SetProgress(bar.Step());
-  }
-  // A stop raised during the last read is not seen by the loop; this test keeps its words out of
-  // the image.
-  if (stop.load()) return Stopped(view, failed);
+    const comm::OpResult r = ops_.ReadRegisterQuiet(*address >> 8, *address & 0xFF);
+    if (!r.ok()) return Outcome::Failed;
+    staged.emplace_back(e.slot, r.Value(0));
+    return Outcome::Done;
+  });
+  // A stop raised during the last read is not seen by the walk; the second test keeps its words
+  // out of the image.
+  if (walk.stopped || stop.load()) return Stopped(view, std::move(walk.failed));
   if (!staged.empty()) {
     // One lock spans capture, change and commit, so a change made by another holder of the mutex
     // cannot fall in between and be overwritten by the older copy.
@@ -112,7 +143,7 @@
     for (const auto& [slot, word] : staged) StoreWord(image, slot, word);
     paramimage::CommitParamImage(image);
   }
-  return list::EndRun(view, InverterUploadTexts(), std::move(failed), count, pause_);
+  return list::EndRun(view, InverterUploadTexts(), std::move(walk.failed), walk.count, pause_);
 }
 
 list::RunResult InverterBatchJob::Download(list::IBatchView& view, const std::atomic<bool>& stop) {
@@ -120,31 +151,21 @@
   // before the image or a parameter is touched.
   if (batch_.modelCode == 200) {
     const comm::OpResult state = ops_.ReadRegisterQuiet(0x10, 0x05);
-    if (!state.ok()) {
-      Say(B(commtext::kCommError));
-      return {list::RunEnd::Closed, false, {}};
-    }
+    if (!state.ok()) return Refuse(B(commtext::kCommError));
     const uint8_t run = state.LowByte();
-    if (run == 1 || run == 2) {
-      Say(B("驱动器正在运行,不允许下载！", "The drive is running and is not allowed to download parameters!"));
-      return {list::RunEnd::Closed, false, {}};
-    }
+    if (run == 1 || run == 2)
+      return Refuse(B("驱动器正在运行,不允许下载！", "The drive is running and is not allowed to download parameters!"));
   }
   // Every entry is checked before the first write: a batch with a bad entry
   // writes nothing.
   for (const InverterEntry& e : batch_.entries) {
-    if (e.code.isEmpty()) {
-      Say(B("功能码名称数据异常!", "Functional code name data exception!", "错误"));
-      return {list::RunEnd::Halted, false, {}};
-    }
+    if (e.code.isEmpty())
+      return Refuse(B("功能码名称数据异常!", "Functional code name data exception!", "错误"), list::RunEnd::Halted);
   }
   for (const InverterEntry& e : batch_.entries) {
     // Entries outside the table may lack a word because they are passed over below. For the others
     // this test is what makes the later uses of *e.word valid.
-    if (e.inTable && !e.word) {
-      Say(B("此数据为无效数据!", "This data is invalid!", "错误"));
-      return {list::RunEnd::Closed, false, {}};
-    }
+    if (e.inTable && !e.word) return Refuse(B("此数据为无效数据!", "This data is invalid!", "错误"));
   }
   {
     // The image holds what is written.
@@ -156,37 +177,22 @@
       if (e.inTable && ValidSlot(e.slot)) StoreWord(image, e.slot, *e.word);
     paramimage::CommitParamImage(image);
   }
-  StartBar(view);
-  const int count = static_cast<int>(batch_.entries.size());
-  list::BatchProgress bar(count);
-  QStringList failed;
-  for (const InverterEntry& e : batch_.entries) {
-    if (stop.load()) return Stopped(view, failed);
-    if (!e.inTable) continue;  // passed over: no step, no failure
-    if (IsUnwrittenMode(e.mode)) {
-      // The bar still moves, as the entry is part of count, but the code is not reported as
-      // failed.
-      view.SetProgress(bar.Step());
-      continue;
-    }
-    if (stop.load()) return Stopped(view, failed);
+  WalkResult walk = WalkEntries(batch_.entries, view, stop, [&](const InverterEntry& e) {
+    if (!e.inTable) return Outcome::PassedOver;
+    // Not written, but no failure either: the bar still moves.
+    if (IsUnwrittenMode(e.mode)) return Outcome::Done;
+    if (stop.load()) return Outcome::StopSeen;
     const std::optional<uint16_t> address = comm::InverterCodeRegister(QStringView(e.code));
     // A code that names no register fails by itself; the run goes on with the next entry.
-    if (!address) {
-      failed.append(e.code);
-      view.SetProgress(bar.Step());
-      continue;
-    }
+    if (!address) return Outcome::Failed;
     ops_.SetParamCode(e.code);
     const comm::OpResult r = ops_.WriteRegisterQuiet(*address >> 8, *address & 0xFF, *e.word >> 8, *e.word & 0xFF);
-    if (WriteSucceeded(r.code)) {
-      MarkWritten(e.mark);
-    } else {
-      failed.append(e.code);
-    }
-    view.SetProgress(bar.Step());
-  }
-  return list::EndRun(view, InverterDownloadTexts(), std::move(failed), count, pause_);
+    if (!WriteSucceeded(r.code)) return Outcome::Failed;
+    MarkWritten(e.mark);
+    return Outcome::Done;
+  });
+  if (walk.stopped) return Stopped(view, std::move(walk.failed));
+  return list::EndRun(view, InverterDownloadTexts(), std::move(walk.failed), walk.count, pause_);
 }
 
 }  // namespace params::inverter
